When the Settings dialog refuses the typed values or its connection test fails, the user gets a message box and, once it is closed, mostly has to remember which box was meant. Only the unreadable stored password moves the focus. Where a failure can be traced to one of the site's boxes, the dialog should take the user to that box and keep it visibly marked, with the reason at hand, until its text changes or the values are checked or shown afresh. If choosing another site is refused, the site list should again name the site whose values are shown.

The dialog has three moments at which it knows that something typed is wrong: the check for an unreadable stored password, the write of the server settings script, and the connection test. All three tell the user through `MsgMain::warning`, but they differ in what happens after the message box closes. The password check calls `setFocus` on `edtPassword`. The failed write returns false, and the failed test goes on to the https:// question, and neither points at a box.

The information needed to do better already arrives. `TConnectionReport` carries a `cause` next to its text, and `btnTestConnectionClick` uses only `ok`, the two texts and `httpsSiteUrl`. A test that ends with `TFailureCause::PasswordDiffers` therefore shows its explanation and leaves the focus wherever it happened to be. With the new code the same report puts the focus in `edtPassword` and leaves a warning sign at its right end, whose tooltip is the detail of the failed step.

I considered moving the focus only, as the password check does today. That is a smaller step, but the focus is gone as soon as the user clicks elsewhere, and the explanation is gone with the message box. A mark that stays until the text changes answers both questions later: which box, and why. A trailing `QAction` in the `QLineEdit` fits because it needs no room on the form, whose controls have fixed positions.

The marks need no member in the class. Each action is a child of its box and has the object name in `kProblemMark`, so `clearProblems` finds them all through `findChildren` on the dialog and deletes them. The action takes itself out of the line edit when it is destroyed, so nothing else has to be undone. The helpers are free functions in an unnamed namespace, since they need only the boxes and the report.

`boxForCause` translates a cause into a box and is deliberately incomplete. `NoSiteUrl`, `HostNotFound`, `Refused`, `ScriptsNotFound` and `MovedElsewhere` lead to the Site URL, `DatabaseUnreachable` to the host name, `DatabaseLogin` to the user name, and `NoPassword` and `PasswordDiffers` to the password. Everything else gives a null pointer and leaves the dialog as it is after the message. A time-out, a wrong clock or outdated scripts cannot be mended by typing, and a sign on an innocent box would send the user the wrong way.

The two database causes need some care. They come from the server's status reply, which probably speaks about the settings script installed there and not about the values just typed. The box is still the right place to look, because that script is made from these same values. For a refused login the culprit may be the password instead of the user name. I choose the user name as the start of that pair, and the tooltip carries the full reason.

The failed write has no cause, only a sentence in `error`. Searching that sentence for a field name would break with every translation. `ServerSettingsScript` offers a cleaner way: it returns an empty result when a value has a character that Windows-1252 cannot hold. `boxRefusedByScript` therefore passes the four values to it one at a time, with the other arguments empty, and returns the first box whose value yields nothing.

Take the host name `localhost` and the database name `głosy`. Today the write fails because `ł` is not in Windows-1252, the warning appears and `ApplySettings` returns false, with no box singled out. With the new code `localhost` yields a script, `głosy` yields an empty result, and `edtDatabase` gets the focus and the sign, with the text of `error` as its tooltip. If the folder is read-only instead, all four values yield a script, no box is marked, and the user sees just the warning, as now.

A mark must not outlive its truth. `textChanged` is connected to the action's `deleteLater`, so typing in the box removes the sign once control returns to the event loop. I use `textChanged` and not `textEdited` because the dialog itself may replace the Site URL after the https:// question. That is also why the mark is set before the question: if the user accepts the new address, the sign on the old one disappears by the same route.

Changing the text does not cover every case. When `showValues` fills the boxes for another site, a value can be identical to the old one, and `QLineEdit` then emits no `textChanged`. A host name of `localhost` on both sites would carry the sign of the first one over to the second. `showValues` therefore clears all marks explicitly. `ApplySettings` and the connection test clear them at their start too, so that what is marked afterwards stems from the latest check alone.

The tooltip needs a little preparation. Qt does not wrap a plain-text tooltip, and the reasons are whole sentences, so the text is escaped with `toHtmlEscaped` and put in a paragraph. The escaping also keeps an angle bracket in a server's words from being read as markup. All the texts come from messages that exist already, so the translations need no new entry. When the report has no failed step with a detail, `failureReason` falls back to `summary()`.

The site list has a related flaw. `cbxSitesActivated` calls `goToSite` and ignores its result, although `goToSite` returns false when the typed values could not be taken over. The combo box then probably goes on showing the name the user picked, above the values of the site that was not left. A marked box under the wrong site name would be actively misleading. The handler now calls `fillSites` whenever `goToSite` fails, as well as when the current site was picked again. If the switch itself was refused, the list may be filled twice, which is harmless.

One limit I accept: the boxes probably stay editable while a test runs, so someone could correct a value before the report arrives and still see it marked. The message box speaks about the tested values in that case as well, and the next change or check removes the sign. Locking the boxes during a test would be a separate change in behaviour.

Tests should pin down the marks by the object name `actProblem`. A database name of `głosy` must make `ApplySettings` return false with exactly one mark, inside `edtDatabase`, and changing that text must remove it once deferred deletions have run. A folder that cannot be written must give no mark. A test against a server that reports a differing password should mark `edtPassword`, and a second, successful one should leave none. For the site list, an unencodable value followed by a pick of another site should leave the current site's name selected.

@@ -8,13 +8,86 @@
 #include "ui/widgets/MsgMain.h"
 #include "ui_FSettings.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// The object name of every mark, by which clearProblems finds them again.
+const QString kProblemMark = QStringLiteral("actProblem");
+
+void clearProblems(const QWidget* dialog)
+{
+    const QList<QAction*> marks = dialog->findChildren<QAction*>(kProblemMark);
+    qDeleteAll(marks);
+}
+
+// Takes the user to the box and leaves a warning sign in it, with the reason as its tooltip. The
+// sign goes as soon as the text changes, whether the user or the dialog changes it.
+void markProblem(QLineEdit* box, const QString& reason)
+{
+    auto* mark = new QAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning), QString(), box);
+    mark->setObjectName(kProblemMark);
+    // As a paragraph, because Qt wraps only rich text in a tooltip.
+    mark->setToolTip(QStringLiteral("<p>") + reason.toHtmlEscaped() + QStringLiteral("</p>"));
+    box->addAction(mark, QLineEdit::TrailingPosition);
+    QObject::connect(box, &QLineEdit::textChanged, mark, &QObject::deleteLater);
+    box->setFocus();
+}
+
+// The box to look at after a failed connection test; null for a cause that typing another value
+// here does not mend, such as a time-out or outdated scripts.
+QLineEdit* boxForCause(const Ui::TfrmSettings& ui, TFailureCause cause)
+{
+    switch (cause) {
+    case TFailureCause::NoSiteUrl:
+    case TFailureCause::HostNotFound:
+    case TFailureCause::Refused:
+    case TFailureCause::ScriptsNotFound:
+    case TFailureCause::MovedElsewhere:
+        return ui.edtSite;
+    case TFailureCause::DatabaseUnreachable:
+        return ui.edtHostname;
+    case TFailureCause::DatabaseLogin:
+        return ui.edtUsername;
+    case TFailureCause::NoPassword:
+    case TFailureCause::PasswordDiffers:
+        return ui.edtPassword;
+    default:
+        return nullptr;
+    }
+}
+
+// The first box whose value the server settings script cannot hold; null when all four can be
+// written, so that the failure lies with the file or its folder.
+QLineEdit* boxRefusedByScript(const Ui::TfrmSettings& ui)
+{
+    for (QLineEdit* box : {ui.edtHostname, ui.edtDatabase, ui.edtUsername, ui.edtPassword}) {
+        // One value at a time, so an empty script can only be due to this box.
+        if (ServerSettingsScript(box->text(), QString(), QString(), QString()).isEmpty())
+            return box;
+    }
+    return nullptr;
+}
+
+// What the failed step says, or the report's first sentence when no step explains itself.
+QString failureReason(const TConnectionReport& report)
+{
+    for (const TCheckStep& step : report.steps) {
+        if (step.state == TCheckStep::Failed && !step.detail.isEmpty())
+            return step.detail;
+    }
+    return report.summary();
+}
+
+} // namespace
 
 TfrmSettings::TfrmSettings(TConnectionSettings& settings, const QString& programFolder, HttpClient* http,
                            QWidget* parent)
@@ -172,6 +245,8 @@
 
 void TfrmSettings::showValues()
 {
+    // Not left to textChanged, which is silent when two sites share a value.
+    clearProblems(this);
     m_ui->edtSite->setText(m_settings.webserver);
     m_ui->edtHostname->setText(m_settings.dbhostname);
     m_ui->edtDatabase->setText(m_settings.dbdatabase);
@@ -225,13 +300,15 @@
 // values as typed.
 bool TfrmSettings::ApplySettings()
 {
+    clearProblems(this);
     const QString password = m_ui->edtPassword->text();
     if (password.isEmpty() && !m_settings.keptProtectedPassword.isEmpty()) {
         // An empty box here means "could not be read", not "no password": writing it would
         // break the server settings script.
-        MsgMain::warning(this, tr("The stored database password could not be read on this computer. Type it again "
-                                  "in User Password."));
-        m_ui->edtPassword->setFocus();
+        const QString reason = tr("The stored database password could not be read on this computer. Type it again "
+                                  "in User Password.");
+        MsgMain::warning(this, reason);
+        markProblem(m_ui->edtPassword, reason);
         return false;
     }
     QString error;
@@ -240,6 +317,8 @@
     if (!WriteServerSettingsScript(m_programFolder, m_ui->edtHostname->text(), m_ui->edtDatabase->text(),
                                    m_ui->edtUsername->text(), password, &error)) {
         MsgMain::warning(this, error);
+        if (QLineEdit* box = boxRefusedByScript(*m_ui))
+            markProblem(box, error);
         return false;
     }
     m_settings.webserver = m_ui->edtSite->text();
@@ -285,6 +364,7 @@
     if (m_testing || !m_http)
         return;
     m_testing = true;
+    clearProblems(this);
     // One snapshot serves both the service and the check, so later edits in the boxes cannot mix
     // into a running test.
     const TConnectionSettings typed = typedSettings();
@@ -297,10 +377,15 @@
     m_testing = false;
 
     const QString text = report.summary() + QStringLiteral("\n\n") + report.text();
-    if (report.ok)
+    if (report.ok) {
         MsgMain::information(this, text);
-    else
+    } else {
         MsgMain::warning(this, text);
+        // Before the question below, whose answer may replace the Site URL and so take a mark on
+        // it away again.
+        if (QLineEdit* box = boxForCause(*m_ui, report.cause))
+            markProblem(box, failureReason(report));
+    }
     if (!report.httpsSiteUrl.isEmpty() && report.httpsSiteUrl != m_ui->edtSite->text() &&
         MsgMain::question(this, tr("The same site answers on https://, where nobody on the way can read the "
                                    "requests. Use %1 as the Site URL?")
@@ -421,9 +506,9 @@
 void TfrmSettings::cbxSitesActivated(int index)
 {
     const QString name = m_cbxSites->itemText(index);
-    if (name != m_sites->current())
-        goToSite(name);
-    else
+    // When the typed values or the switch are refused, the list goes back to the site whose values
+    // are still shown.
+    if (name == m_sites->current() || !goToSite(name))
         fillSites();
 }
 
